In the library windows, sorting, printing, previewing, copying and pasting with the mouse all mean leaving the cell for the toolbar above the grid. A right-click on the grid offers none of these commands.

Give each window that carries the grid toolbar a context menu on its grid with the same six commands. Each entry must do exactly what that window's toolbar button does. A right-click inside an existing selection must leave that selection alone, so that Copy takes the whole block. Windows without the grid toolbar get no menu, and the toolbar itself behaves as before.

The mouse route to the grid commands runs through AddGridToolbar today. It takes a click function, hands it to MakeGridToolbar and puts the resulting toolbar in topRow_. Nothing there gives FG, the grid view, any commands of its own, so a right-click on a cell has nothing to offer. For someone working far down a long list, each sort or copy by mouse is a trip to the top of the window and back.

AddGridToolbar is the right place to attach a menu, because that is where the window says what its commands do. The click function receives an index, and GridToolbarClick shows what the indices mean: 1 and 2 sort, 4 prints, 8 previews, 6 copies and 7 pastes. If the menu calls the same function with the same index, an entry cannot drift away from its button.

The obvious alternative is to build the menu in the constructor and call Sort, Copy and Paste directly. That fails for printing, because Print and PrintPreview need a PrintedGrid kind, and the constructor is not told one. It would also bypass a window that passes its own click function, for example one that prints with the job's material and thickness. Going through click keeps such handling, and it means that a window that never asks for the toolbar gets no menu either.

For the menu itself I use Qt::ActionsContextMenu and add the actions to the view. Qt then builds the menu from the view's actions and opens it at the position of the event, for a mouse click as well as for the keyboard's menu key. With customContextMenuRequested I would have to map the position myself, and that position is in viewport coordinates for a scroll area, so a right-click on a header could open the menu slightly off. The cost is that I cannot grey out Paste just before the menu opens. I accept that, since Paste in the menu then simply does what the Paste button does.

The subtle part is the selection. A QTableView treats a right press much like a left one as far as the current cell goes: the cell under the pointer becomes current. Outside the selection that is what I want, because the sort works on the current column, so right-clicking a cell and choosing a sort should use the column under the pointer.

Inside a selected block it is harmful. CopyGridSelection copies the rows and columns between the current cell and the far corner of the selection. Suppose rows 2 to 5 are selected and the user right-clicks row 3. If the view takes that press, the current row becomes 3, and Copy would then probably take only rows 3 to 5. I infer this from how the view keeps the grid's current cell in step with its own; the exact result depends on GridView's code. Either way, the user expects the four rows that were marked.

So I put a small event filter, SelectionKeeper, on the view's viewport. It consumes a right press when the cell under the pointer is already selected, and it passes everything else on. With the same example, the press on row 3 never reaches the view, the current cell and the far corner stay where they were, and Copy gets rows 2 to 5. The context menu event is separate from the press, so the menu still opens. The filter also covers MouseButtonDblClick, because a quick second right-click arrives as that type and the view can treat it as another press.

A right-click on the empty area below the rows gives an invalid index from indexAt. The selection model answers false for such an index, so the filter lets the press through and the view handles it as it does now. Left clicks are untouched, because the filter checks for Qt::RightButton. Shift and Ctrl with the left button therefore keep their present meaning.

Lifetimes are simple. The actions and the filter are children of FG, so they go when the destructor deletes it. Each action's lambda holds its own copy of click, so it does not matter that the caller's std::function is only a reference parameter. The connection uses the view as its context object, which means it cannot outlive the view.

Copy and Paste show Ctrl+C and Ctrl+V beside their captions, because the grid's key handling already accepts those keys. I write them as text after a tab, which QMenu draws in its shortcut column, and I do not call setShortcut. A real shortcut would catch the key before the view sees it and move an existing path through KeyPress or KeyDown onto a different one, which this feature has no reason to do.

The index numbers now matter in three places: the menu, Sort and GridToolbarClick. Bare literals in all of them would be easy to mismatch, especially as preview is 8 while copy and paste are 6 and 7. I give them names in the anonymous namespace and use those in the switch and in the comparison in Sort. The values stay the same, so a caller that passes 2 to Sort still gets SortDirection::Descending, and any other value still sorts ascending.

One whole path shows the difference. The user right-clicks a cell and picks Sort Descending. At present that right-click leads nowhere, and the same sort needs the toolbar button. With the menu, the action calls click(2). In a window whose click function forwards to GridToolbarClick, index 2 reaches Sort(2), which sorts descending and refreshes FG. Picking Print Preview calls click(8) and reaches PrintPreview with the window's kind.

A test can find the actions by their object names, which end in MenuAction so that they do not clash with the toolbar's own names such as copyAction. It should trigger each one and check that click receives 6, 7, 1, 2, 4 and 8 in menu order. A second test should select a block, send a right press inside it and check that the grid's row, column, rowSel and columnSel are unchanged, then send one outside it and check that the current cell moves. A third should confirm that a window that never calls AddGridToolbar has no actions on FG.

@@ -1,14 +1,18 @@
 /*
  * Builds the shared library window: a grid view over the window's grid, between a top row for the
- * toolbar and a bottom row for buttons. Keys from the view, toolbar clicks and button commands all
- * act on the same grid through the shared grid procedures, with this window as host, and then
- * refresh the view. LoadGrid fills the grid and points it at its working copy before editing.
+ * toolbar and a bottom row for buttons. Keys from the view, toolbar clicks, the grid's context menu
+ * and button commands all act on the same grid through the shared grid procedures, with this window
+ * as host, and then refresh the view. The context menu comes with the toolbar and repeats its
+ * commands. LoadGrid fills the grid and points it at its working copy before editing.
  */
 #include "libraries/library_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +25,75 @@
 #include "storage/table_file.h"
 
 namespace trimora {
+
+namespace {
+
+// The toolbar's button indices, which the context menu's entries share.
+constexpr int kSortAscendingIndex = 1;
+constexpr int kSortDescendingIndex = 2;
+constexpr int kPrintIndex = 4;
+constexpr int kCopyIndex = 6;
+constexpr int kPasteIndex = 7;
+constexpr int kPrintPreviewIndex = 8;
+
+struct GridMenuEntry {
+  int index;
+  const char* objectName;
+  const char* text;  // a key after the tab is only shown: the grid's key handling acts on it
+  bool startsGroup;  // a separator goes above the entry
+};
+
+constexpr GridMenuEntry kGridMenuEntries[] = {
+    {kCopyIndex, "copyMenuAction", "Copy\tCtrl+C", false},
+    {kPasteIndex, "pasteMenuAction", "Paste\tCtrl+V", false},
+    {kSortAscendingIndex, "sortAscendingMenuAction", "Sort Ascending", true},
+    {kSortDescendingIndex, "sortDescendingMenuAction", "Sort Descending", false},
+    {kPrintIndex, "printMenuAction", "Print", true},
+    {kPrintPreviewIndex, "printPreviewMenuAction", "Print Preview", false},
+};
+
+// Keeps a right press on a selected cell from the view, which would make that cell the current
+// one and so change the block that Copy takes. Any other press goes through.
+class SelectionKeeper : public QObject {
+ public:
+  explicit SelectionKeeper(GridView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A quick second press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::RightButton &&
+          view_->selectionModel()->isSelected(view_->indexAt(mouse->pos()))) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GridView* view_;
+};
+
+// Gives the view a context menu whose entries call click with the index of their toolbar button.
+void AddGridMenu(GridView* view, const std::function<void(int)>& click) {
+  for (const GridMenuEntry& entry : kGridMenuEntries) {
+    if (entry.startsGroup) {
+      auto* separator = new QAction(view);
+      separator->setSeparator(true);
+      view->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromLatin1(entry.text), view);
+    action->setObjectName(QString::fromLatin1(entry.objectName));
+    QObject::connect(action, &QAction::triggered, view,
+                     [click, index = entry.index] { click(index); });
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view->viewport()->installEventFilter(new SelectionKeeper(view));
+}
+
+}  // namespace
 
 LibraryWindow::LibraryWindow(const std::string& caption, const std::vector<std::string_view>& tags,
                              ShellServices& services, QWidget* parent)
@@ -51,6 +124,8 @@
 
 void LibraryWindow::AddGridToolbar(const std::function<void(int)>& click) {
   topRow_->addWidget(MakeGridToolbar(this, click));
+  // The same commands by right-click, through the same click function.
+  AddGridMenu(FG, click);
 }
 
 void LibraryWindow::showEvent(QShowEvent* event) {
@@ -85,8 +160,10 @@
 void LibraryWindow::FocusGrid() { FG->setFocus(); }
 
 void LibraryWindow::Sort(int direction) {
-  // Toolbar index 2 sorts descending; any other value sorts ascending.
-  SortGrid(grid_, direction == 2 ? SortDirection::Descending : SortDirection::Ascending, *this);
+  // The index of Sort Descending sorts descending; any other value sorts ascending.
+  SortGrid(grid_,
+           direction == kSortDescendingIndex ? SortDirection::Descending : SortDirection::Ascending,
+           *this);
   FG->Refresh();
 }
 
@@ -122,20 +199,20 @@
 // get an empty material and thickness.
 void LibraryWindow::GridToolbarClick(int index, PrintedGrid kind) {
   switch (index) {
-    case 1:
-    case 2:
+    case kSortAscendingIndex:
+    case kSortDescendingIndex:
       Sort(index);
       break;
-    case 4:
+    case kPrintIndex:
       Print(kind);
       break;
-    case 8:
+    case kPrintPreviewIndex:
       PrintPreview(kind);
       break;
-    case 6:
+    case kCopyIndex:
       Copy();
       break;
-    case 7:
+    case kPasteIndex:
       Paste();
       break;
   }
